The freshness tests show that a half-changed hit counts as gone, but not that a hit changed slightly less survives. Please pin down that side too, and what counts as a changed pixel: colour in either direction, not alpha. Otherwise valid targets could be dropped unnoticed.

The present check paints 10 x 10 black pixels into a white 20 x 10 hit, so 100 of 200 pixels differ, and it expects "changed 50%: gone". That fixes the limit from one side only. If the limit in verify_hit_freshness slipped from 0.5 down to 0.4, this check would still pass, because 0.5 reaches both values. Users would then lose targets that are still on the screen.

The closest useful counterpart is a repaint one column narrower. With 9 x 10 black pixels, 90 of 200 differ, which is 45%, and the hit must not be gone. A limit of 0.4 would fail there. The screen has to go back to white first, otherwise the ten black columns of the previous step would remain and the result would still be 50%. I compare only the boolean, because the header promises the verdict for this case but not the wording of the trace, and I do not want to guess that text.

The other half of the rule is how a single pixel is judged. The header declares changed_fraction for two equally sized pictures and says that red, green or blue must differ by more than 48. Calling it directly gives exact fractions without a live capture or a percentage text in between. Repainting the white spot with alpha 0 should give 0.0. Painting one of its ten rows black should then give 20 of 200, or 0.1, even though all three colour channels of those pixels differ. Swapping the two pictures must give 0.1 again, which covers pixels that become brighter; an unsigned subtraction without care for the sign could easily get one direction wrong.

I take both pictures with crop from the fake screen, so no pixel layout has to be spelled out in the test. The alpha case relies on paint storing the alpha byte, which it probably does but is worth checking. The locator itself needs no change, since these expectations follow from its declared rules.

@@ -115,6 +115,11 @@
     desk.set_screen({ 0, 0, 1000, 800 }, WHITE);
     desk.paint({ 100, 100, 10, 10 }, { 0, 0, 0, 255 }); // exactly half
     EXPECT_EQ(check(frame, hit), std::pair(true, std::string("changed 50%: gone")));
+
+    // One column less, 90 of 200 pixels, stays below the limit: the target is still there.
+    desk.set_screen({ 0, 0, 1000, 800 }, WHITE);
+    desk.paint({ 100, 100, 9, 10 }, { 0, 0, 0, 255 });
+    EXPECT_FALSE(check(frame, hit).first);
 }
 
 TEST_F(Freshness, ASpotThatCannotBeComparedIsNeverGone)
@@ -146,6 +151,21 @@
     desk.overlay.reset(); // no click-through window to take off the screen
     EXPECT_EQ(check(frame, { 10, 10, 20, 20 }),
               std::pair(false, std::string("not checked: could not capture without our overlays")));
+}
+
+TEST_F(Freshness, ChangedFractionCountsColourInEitherDirectionButNotAlpha)
+{
+    auto& desk = platform.fake_desktop();
+    auto const spot = [&] { return crop(desk.screen, 100, 100, 20, 10); };
+    auto const before = spot();
+    // Still white, only the alpha differs.
+    desk.paint({ 100, 100, 20, 10 }, { 255, 255, 255, 0 });
+    EXPECT_DOUBLE_EQ(changed_fraction(before, spot()), 0.0);
+    // One row of ten turns black: 20 of 200 pixels, each counted once for its three channels.
+    desk.paint({ 100, 100, 20, 1 }, { 0, 0, 0, 255 });
+    EXPECT_DOUBLE_EQ(changed_fraction(before, spot()), 0.1);
+    // Swapped, the same pixels turn brighter instead of darker.
+    EXPECT_DOUBLE_EQ(changed_fraction(spot(), before), 0.1);
 }
 
 TEST(RegionWindow, PaddedAroundTheModelBoxAndClampedToThePicture)
